When a table has quaternions, which world axis is up is guessed from the orientations alone. A camera that faces along the world's x in a z-up world can therefore be read as y-up, which gives the wrong hold and turned orientations. Where the table also has accelerations that clearly show gravity, they should settle between y and z. Other tables should read as they do today.

WorldOf carries the world's y and z back onto the sensor's axes, sums them over the rows, and takes as up the axis whose sum leans more into the sensor's x and y. That works when the horizontal axis falls along the sensor's z, as the comment assumes. It fails when the camera faces along the world's x, because the world's y then lies along the sensor's x and leans just as much as the true up.

Take a z-up world and rows with the quaternion (0.5, 0.5, 0.5, 0.5), which turns the sensor's x to the world's y and its y to the world's z. For each row the world's y comes back as (1, 0, 0) and its z as (0, 1, 0). The comparison is 1 > 1, so is_z_up is false and up becomes a multiple of (1, 0, 0). An upright phone is then probably taken as held on its side, in a y-up world. It does not take an exact tie either: if the same camera is pitched by 30 degrees, z leans only about 0.87 against 1 for y.

The orientations alone cannot resolve this, because a phone held sideways in a y-up world can give the same quaternions. No other threshold on the lean would help, but the accelerations do. At rest they point up, so turning each one by its row's rotation puts gravity on the world's vertical axis, whichever way the camera faces. With (0, 9.8, 0) in the rows above, the mean on the world's axes is (0, 0, 9.8), so z is up and the up vector becomes a multiple of (0, 1, 0), which is upright.

The accelerations should decide only when they really carry gravity. Some tables may hold accelerations with gravity already taken out, and their mean is mostly noise. I therefore require the larger of the mean's y and z to exceed half of the mean length of the samples. A mean whose larger component is 0.1 against a mean length of 0.5 falls short and leaves the choice to the lean, as do a table without accelerations and one whose accelerations are all zero. The test is a ratio, so it does not matter that the readings are still unscaled and may be in g. I compare absolute values, so a sensor that reports gravity pointing down gives the same axis. WorldOf now needs the accelerations as well as the quaternions, so it takes the whole RateTableRows, in which both have one entry a row.

A caller will notice different axes, orientations and notes for tables where gravity contradicts the lean. A test should pin down the quaternion above with accelerations of (0, 9.8, 0) and expect a z-up world and an upright hold. It should also check that the same rows without accelerations keep today's y-up reading, and that small accelerations of alternating sign do not change it.

@@ -151,22 +151,39 @@
 
 Eigen::Quaterniond SensorRotation(const Eigen::Vector4d &q) { return Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized(); }
 
-// Which of the world's axes is up, as the sensor's long edges point along it most of the time.
+// Which of the world's axes is up: the one that gravity keeps to, or, where no accelerations show
+// it, the one that the sensor's long edges point along most of the time.
 struct SensorWorld {
     bool is_z_up;
     Eigen::Vector3d up;  // on the sensor's axes
 };
-// Sums the world's y and z carried back onto the sensor's axes by each row's inverse. The axis
-// whose sum leans more into the sensor's x and y is up: upright in a z-up world, z lands near the
-// sensor's y and y near its z. The sum stays unnormalized, which HoldOf does not mind.
-SensorWorld WorldOf(const std::vector<Eigen::Vector4d> &quaternions) {
+// Whether the accelerations, turned onto the world's axes, keep to its z rather than its y. Either
+// sign counts, as some sensors point down at rest. Nothing where there are none, or where they keep
+// to neither axis, as when gravity was taken out of them.
+std::optional<bool> IsZUpByGravity(const RateTableRows &rows) {
+    constexpr double kLeastShare = 0.5;  // of the mean length, along the axis that is up
+    if (rows.accelerations.empty()) return std::nullopt;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < rows.accelerations.size(); ++i)
+        sum += SensorRotation(rows.quaternions[i]) * rows.accelerations[i].value;
+    const Eigen::Vector3d mean = sum.cwiseAbs() / static_cast<double>(rows.accelerations.size());
+    if (!(std::max(mean.y(), mean.z()) > kLeastShare * MeanLength(rows.accelerations))) return std::nullopt;
+    return mean.z() > mean.y();
+}
+
+// Sums the world's y and z carried back onto the sensor's axes by each row's inverse. Without
+// gravity to say it, the axis whose sum leans more into the sensor's x and y is up: upright in a
+// z-up world, z lands near the sensor's y and y near its z, unless the camera faces along the
+// world's x. The sum stays unnormalized, which HoldOf does not mind.
+SensorWorld WorldOf(const RateTableRows &rows) {
     Eigen::Vector3d y = Eigen::Vector3d::Zero(), z = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector4d &quaternion : quaternions) {
+    for (const Eigen::Vector4d &quaternion : rows.quaternions) {
         const Eigen::Matrix3d inverse = SensorRotation(quaternion).toRotationMatrix().transpose();
         y += inverse.col(1);
         z += inverse.col(2);
     }
-    const bool is_z_up = z.head<2>().cwiseAbs().maxCoeff() > y.head<2>().cwiseAbs().maxCoeff();
+    const bool leans_on_z = z.head<2>().cwiseAbs().maxCoeff() > y.head<2>().cwiseAbs().maxCoeff();
+    const bool is_z_up = IsZUpByGravity(rows).value_or(leans_on_z);
     return {is_z_up, is_z_up ? z : y};
 }
 
@@ -224,7 +241,7 @@
     if (columns.are_plain_names) log.notes.emplace_back("the columns x, y and z are taken as rates");
     Eigen::Matrix3d axes = options.axes.value_or(Eigen::Matrix3d::Identity());
     if (columns.quaternions) {
-        const SensorWorld world = WorldOf(rows.quaternions);
+        const SensorWorld world = WorldOf(rows);
         axes = AxesOfHold(world.up, options, &log);
         // Eigen makes a quaternion from a matrix only as a rotation, so a mirror, determinant -1,
         // is refused first.
